The control sequence reader makes mouse reports of the SGR and X10 forms only. Terminals can also send mouse reports in the mode 1015 form: ESC [ button+32 ; column ; row M, in decimal and without the "<". Today such a sequence is swallowed and the click is lost, although this form can carry columns that do not fit in an X10 byte. Please deliver these sequences as mouse reports, with presses, releases and wheel steps told apart. A button number below 32 is still no report, and the SGR and X10 forms must read as they do now.

The reader already takes a control sequence whole, so a mode 1015 report does not leak into the program as keys. It is simply dropped. In TakeCsi, a parameter byte reaches TakeSgrParameter only when sgr_ is set, and sgr_ is set only when the first parameter byte is SgrMarker. Without that marker, the digits are passed over and nothing is stored in numbers_. FinishCsi then requires sgr_ for a whole report, so it returns an empty Step.

The form is worth reading because it lies between the two that are known. Like SGR it writes its three numbers in decimal, so its columns and rows are not limited by a byte. An X10 coordinate has 32 added and has to fit in one byte, which ends at column 223. Like X10, mode 1015 adds 32 to the button and has no separate final byte for a release. Whether the program asks any terminal for this mode is decided elsewhere and still has to be checked; my concern here is that the reader understands the form when it arrives.

Take ESC [ 32 ; 250 ; 10 M as an example. Under the present code, the byte "3" is not the marker and sgr_ is false, so no number is collected. At the final M, whole is false and the Step carries no report. After the change, numbers_ holds 32, 250 and 10. The offset comes off the button, and SgrMouseReport is called with 0, 250, 10 and pressed true. The same position with 35 as the first number gives button 3 and pressed false, which is a release.

The difficulty is telling three situations apart: an SGR report, a decimal report without the marker, and a sequence already found to be neither. At present sgr_ being false covers both of the last two. If I merely dropped the sgr_ condition, a malformed SGR sequence would clear sgr_ and could then pass for the decimal form. A separate flag for malformed sequences would work, but it needs another member in the class, and the existing state can express the same thing.

So I let field_ say it. Valid values are indexes into numbers_, and numbers_.size() is one past the last. Setting field_ to that value means that no number is being read any more. The check in FinishCsi already compares field_ with numbers_.size() - 1, so a sequence marked this way can never be whole. sgr_ keeps its present meaning: it is set by the marker and cleared when the sequence stops looking like an SGR report. This relies on field_ being zero when a control sequence begins, which the SGR reading already needs today.

TakeSgrParameter then serves both forms, since their numbers follow the same syntax. I want it to have one common exit for everything that rules a report out: an empty number, a fourth number, a byte that is neither digit nor separator, and a number above LargestNumber. Once field_ is past the end, the function has to return at once, because otherwise the next digit would index beyond numbers_. The overflow argument still holds, since a number above 100000 stops the reading before another multiplication.

In TakeCsi, an intermediate byte has to move field_ past the end as well. Clearing sgr_ used to be enough, but now it would leave ESC [ 32 ; 12 ; 5, a space and then M looking like a decimal report. Parameter bytes that come after an intermediate byte can then be skipped without further action, because the sequence is already ruled out. A private marker such as "?" needs no case of its own, because it is not a digit and takes the common exit.

The button needs some care. A number below 32 cannot come from this form, so ESC [ 0 ; 12 ; 5 M goes on giving no report. For a release, the low two bits are both set, but those bits alone are not sufficient. With 64 set they number a wheel direction, and with 128 set a further button. I therefore compare the button under a mask that includes 64 and 128. A wheel step up arrives as 96, becomes 64 and counts as pressed, while 99 becomes 67 and is pressed too.

I build the result with SgrMouseReport rather than X10MouseReport. The latter takes its arguments as std::uint8_t, so column 250 with 32 added would not fit. SgrMouseReport takes plain integers and already returns nullopt where the numbers are no position. It probably reads button 3 as MouseButton::Other, as a release without a known button should be, and a test should confirm that.

Tests should pin down a press, a release and a wheel step in the new form, including a column above 223. They should also cover the sequences that must stay silent: two or four numbers, an empty number, a button below 32, a final m without the marker, an intermediate byte, and an SGR sequence that breaks off its shape midway. The existing SGR case of 0, 12 and 5 has to give the same report as before. The header's comment on the stored numbers mentions only SGR, so its wording should be brought up to date separately.

@@ -18,6 +18,14 @@
 constexpr std::uint8_t SgrPressed = 'M';
 constexpr std::uint8_t SgrReleased = 'm';
 constexpr std::uint8_t X10Final = 'M';
+// The decimal form (mode 1015), ESC [ button+32 ; column ; row M: numbers like SGR's without the
+// "<", and like X10 no final byte of its own for a release.
+constexpr std::uint8_t DecimalFinal = 'M';
+constexpr int DecimalButtonOffset = 32;
+// The low two bits both set are a release, unless the wheel's bit (64) or that of the buttons
+// beyond (128) makes them the number of such a button.
+constexpr int DecimalButtonMask = 128 | 64 | 3;
+constexpr int DecimalRelease = 3;
 // The Linux console's F1-F5: ESC [ [ and a letter.
 constexpr std::uint8_t LinuxFunctionKeyFinal = '[';
 constexpr std::uint8_t FirstX10Byte = 0x20;
@@ -30,6 +38,15 @@
 bool IsIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The report of the decimal form's three numbers; nullopt when the first is too small to be a
+// button with its offset.
+std::optional<MouseReport> DecimalMouseReport(const std::array<int, 3>& numbers) {
+  const int button = numbers[0] - DecimalButtonOffset;
+  if (button < 0) return std::nullopt;
+  const bool pressed = (button & DecimalButtonMask) != DecimalRelease;
+  return SgrMouseReport(button, numbers[1], numbers[2], pressed);
+}
 
 }  // namespace
 
@@ -113,13 +130,11 @@
 
 ControlSequenceReader::Step ControlSequenceReader::TakeCsi(std::uint8_t byte) {
   if (IsParameter(byte)) {
-    // The marker counts only as the first parameter byte; a later one is no digit and ends the SGR
-    // reading.
+    // The marker counts only as the first parameter byte; a later one is no digit and ends the
+    // reading of numbers. Without the marker the numbers may be those of the decimal form.
     if (!parameters_ && byte == SgrMarker) {
       sgr_ = true;
-    } else if (intermediate_) {
-      sgr_ = false;  // parameters after an intermediate: malformed
-    } else if (sgr_) {
+    } else if (!intermediate_) {  // parameters after an intermediate: malformed, skipped
       TakeSgrParameter(byte);
     }
     parameters_ = true;
@@ -129,6 +144,7 @@
     // Setting parameters_ as well keeps a final M or [ after an intermediate byte from being taken
     // for an X10 report or a Linux function key.
     parameters_ = intermediate_ = true;
+    field_ = numbers_.size();  // no mouse report has an intermediate byte
     sgr_ = false;
     return {};
   }
@@ -151,32 +167,38 @@
   }
   // Earlier numbers had their digits checked at their separators, so only the last is checked
   // here. ESC [ < 0 ; 12 ; 5 M yields 0, 12, 5 and pressed.
-  const bool whole = sgr_ && field_ == numbers_.size() - 1 && fieldDigits_;
-  if (!whole || (final != SgrPressed && final != SgrReleased)) return {};
+  const bool whole = field_ == numbers_.size() - 1 && fieldDigits_;
+  if (!whole) return {};
+  if (!sgr_) {
+    // ESC [ 32 ; 12 ; 5 M is the same press without the marker.
+    if (final != DecimalFinal) return {};
+    return Step{.report = DecimalMouseReport(numbers_)};
+  }
+  if (final != SgrPressed && final != SgrReleased) return {};
   return Step{.report = SgrMouseReport(numbers_[0], numbers_[1], numbers_[2], final == SgrPressed)};
 }
 
 void ControlSequenceReader::TakeSgrParameter(std::uint8_t byte) {
-  if (byte == Separator) {
-    // An empty number or a separator after the third one means this is no report.
-    if (!fieldDigits_ || field_ + 1 == numbers_.size()) {
-      sgr_ = false;
-      return;
-    }
+  // The decimal form's numbers are read here too. A field_ past the last number marks a sequence
+  // already known to be no report of either form.
+  if (field_ == numbers_.size()) return;
+  if (byte == Separator && fieldDigits_ && field_ + 1 < numbers_.size()) {
     ++field_;
     fieldDigits_ = false;
     return;
   }
-  if (!IsDigit(byte)) {
-    sgr_ = false;
-    return;
-  }
-  int& number = numbers_[field_];
-  number = number * 10 + (byte - '0');
-  fieldDigits_ = true;
-  // Checking after each digit keeps the number at 100000 or less before the next multiplication,
-  // so it cannot overflow.
-  if (number > LargestNumber) sgr_ = false;
+  if (IsDigit(byte)) {
+    int& number = numbers_[field_];
+    number = number * 10 + (byte - '0');
+    fieldDigits_ = true;
+    // Checking after each digit keeps the number at 100000 or less before the next multiplication,
+    // so it cannot overflow.
+    if (number <= LargestNumber) return;
+  }
+  // An empty number, a separator after the third one, a byte that is no digit or a number too
+  // large: this is no report.
+  sgr_ = false;
+  field_ = numbers_.size();
 }
 
 ControlSequenceReader::Step ControlSequenceReader::TakeX10(std::uint8_t byte) {
